When an exchange is ended by its `give_up` hook, the error text is always "request timeout: given up". It does not say how long the exchange had been running or what it was doing, so a host that cannot be reached looks the same as one that accepts the request and never answers. Make the text also give the elapsed time and say how far the exchange had come: looking up the host, connecting, request under way, or part of the answer's body received, with its size. The error kind and the present wording at the start must stay, because callers look for it.

An exchange can end early in two ways that both count as a time-out. For `CURLE_OPERATION_TIMEDOUT`, `map_error` appends `cause`, which is libcurl's own detail or `curl_easy_strerror(code)`. For `CURLE_ABORTED_BY_CALLBACK`, which follows from a non-zero answer of `on_progress`, it returns the fixed string "request timeout: given up". That string holds no information about the exchange, and apart from the part of the body already received, nothing in the file records any that it could use.

`cause` would not help in the second case. libcurl only knows that a callback told it to stop, so its description would probably speak of an aborted callback and not of the state of the transfer. Whatever the text should say has to be recorded by this code while the exchange runs. The two facts worth having are the elapsed time and the point that the exchange had reached.

`Sink` is the natural place to keep them. It already describes one running exchange: `overflow` is set during the transfer and read afterwards by `map_error`, which receives the `Sink` by const reference. I give it a `stage` and a `started` time, both with default member initialisers. An initialisation that names only the body and the cap therefore still compiles, and `started` takes the clock at the moment the `Sink` is made. I use `steady_clock`, because a change of the system time must not distort the figure.

For the stage I rely on two hooks in libcurl. `open_socket` is already installed for every exchange and ignores its first argument. If `CURLOPT_OPENSOCKETDATA` passes the `Sink`, the function can note that a socket is being opened, which means that the address is known and connecting begins. The second hook is `CURLOPT_PREREQFUNCTION`, which libcurl calls once the connection is ready, including TLS, and before the request goes out. It must return `CURL_PREREQFUNC_OK`, since the other answer would abort the transfer. I install it only together with `give_up`, because nothing else reads the stage. The socket data has to be set always, since `open_socket` now dereferences the pointer on every call.

The alternative is to ask `curl_easy_getinfo` for the lookup, connect and pre-transfer times after the failure and to see which are still zero. That needs no callbacks, but libcurl accumulates those times across redirects. A second host that cannot be reached would then look as if it had been reached, because the first one was. With the hooks, opening a socket for the second host sets the stage back to connecting. A slow lookup of a second host still counts as the request being under way, which is fair, since the answer to the request is indeed still missing.

I do not add a stage for receiving. If `sink.body` is not empty, part of the answer has arrived, and its size is the useful number. This check comes before the stage. The size counts the bytes handed to `on_write`, so for a compressed answer it is the decoded size. Between readiness and the first body byte I cannot separate a slow upload from a slow server, so the text says "sending the request or waiting for the answer" and does not claim more than is known.

The wording needs some care. The header promises callers that they may look for "timeout" in time-outs and for "connection" in failures to connect. The new text must therefore keep "timeout" and must not contain "connection", or a caller that searches for words could take a given-up exchange for a lost connection. "connecting to the host" is safe in that respect. I also keep "request timeout: given up" as the literal beginning, so a search for that phrase still succeeds. Only a comparison with the whole old string would notice the difference.

Take a host that never completes the TCP handshake and a hook that says stop after about two seconds. Today the text is "request timeout: given up". With the new lines, `open_socket` has set the stage to connecting, so the text reads, for an elapsed time of 2004 ms, "request timeout: given up after 2004 ms while connecting to the host". If a server sends 4096 bytes of an uncompressed body and then stalls, today's text is the same as before. The new text ends in "while receiving the answer (4096 bytes so far)".

A kept connection is the other case to consider. `open_socket` is not called then, so the stage goes from lookup straight to the request when the prerequisite hook runs. That gives the right text, because the hook also runs for reused connections. Both callbacks run inside the blocking transfer on the calling thread, so the new fields need no lock.

A test should use a local server that accepts a request and never answers, with a `give_up` that soon returns true. It should check that the kind is still `Timeout`, that the text starts with the old phrase, that it mentions waiting for the answer, and that it does not contain "connection". A second case with a partial body should check the byte count. The elapsed figure should only be checked for its presence, since its exact value varies from run to run.

@@ -71,16 +71,34 @@
   if (!std::exchange(swept, true)) zazu_base::close_on_exec_all();
 }
 
+// How far an exchange has come before the body of its answer.
+enum class Stage {
+  Lookup,   // no socket opened yet
+  Connect,  // a socket is opened; covers the TLS handshake too
+  Request,  // the connection is ready and the request goes out
+};
+
 struct Sink {
   std::string* body;
   std::size_t cap;
   bool overflow = false;
+  // For the text of an exchange that is given up.
+  Stage stage = Stage::Lookup;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 // Every socket of an exchange is opened close-on-exec: a program this
-// process starts never inherits it.
-curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* a) {
+// process starts never inherits it. Opening one also means that the host's
+// address is known (again after a redirect to another host).
+curl_socket_t open_socket(void* user, curlsocktype, curl_sockaddr* a) {
+  static_cast<Sink*>(user)->stage = Stage::Connect;
   return ::socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
+}
+
+// Called once a connection, new or kept, is ready for the request.
+int on_ready(void* user, char*, char*, int, int) {
+  static_cast<Sink*>(user)->stage = Stage::Request;
+  return CURL_PREREQFUNC_OK;
 }
 
 std::size_t on_write(char* data, std::size_t size, std::size_t n, void* user) {
@@ -100,13 +118,29 @@
   return give_up() ? 1 : 0;
 }
 
+// The text for an exchange that its give_up hook ended: after how long, and
+// what it was doing. It keeps clear of the word "connection", which callers
+// may look for in failures to connect.
+std::string given_up(const Sink& sink) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sink.started);
+  std::string doing = "looking up the host";
+  if (!sink.body->empty())
+    doing = "receiving the answer (" + std::to_string(sink.body->size()) + " bytes so far)";
+  else if (sink.stage == Stage::Request)
+    doing = "sending the request or waiting for the answer";
+  else if (sink.stage == Stage::Connect)
+    doing = "connecting to the host";
+  return "request timeout: given up after " + std::to_string(spent.count()) + " ms while " + doing;
+}
+
 Error map_error(CURLcode code, const char* detail, const Sink& sink, const Options& o) {
   std::string cause = detail && *detail ? detail : curl_easy_strerror(code);
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       return {Error::Kind::Timeout, "request timeout: " + cause};
     case CURLE_ABORTED_BY_CALLBACK:
-      return {Error::Kind::Timeout, "request timeout: given up"};
+      return {Error::Kind::Timeout, given_up(sink)};
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -188,6 +222,7 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, o.user_agent.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &open_socket);
+  curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &sink);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   if (o.max_response_bytes > 0) curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.max_response_bytes));
@@ -209,6 +244,9 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &o.give_up);
+    // The error then says whether the request had a connection to go out on.
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &on_ready);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &sink);
   }
   const CURLcode rc = curl_easy_perform(c);
   after_exchange();
